TRadioGroup always stacks its options in a single column, however little height the frame has. When the group is too short for its list, the options are drawn over one another and the last ones can run past the bottom edge, so labels become unreadable and clicks can land on the wrong option. In that case, please arrange the options in several columns, read top to bottom and then left to right, provided the columns fit the frame's width. A group that is tall enough, or too narrow for columns, must keep today's layout exactly.

PlaceBoutons takes the height of the group, subtracts the caption height and 4 pixels, and divides the remainder by the number of options. Each button is then centred in its row at its own sizeHint height. Nothing compares the row height with the button height, so once the rows become lower than the buttons, neighbouring buttons overlap. The width plays no part in this: every button starts at x = 8 and gets width() - 12, even when most of that width is empty.

Take a group 200 pixels wide and 60 high, with a caption height of 16 and four options whose size hint is 60 by 20. The available height is 40, so each row gets 10 pixels and the centring offset is -5. The buttons land at y = 11, 21, 31 and 41, each 20 pixels high. Each one covers half of the next, and the last ends at 61, just outside the frame. Meanwhile 188 pixels of width are available for labels that need only 60.

The natural remedy is to use that spare width. With the same numbers, two rows of 20 pixels fit in the 40 available. Two columns of 60 pixels plus a gap of 8 take 128 of the 188 pixels, and the remaining 60 are shared as 30 per column. The first column then starts at x = 8 and the second at x = 106, both 90 pixels wide, with rows at y = 16 and 36. The second column ends at 196, which keeps the present right margin of 4, and the lower row ends at 56.

I considered letting the caller choose a number of columns, as an explicit setting. That would need a new member in the class declaration, and every caller would have to guess a number that depends on the font and the style. The group already knows its own size and the size hints of its buttons, so it can decide for itself at the moment it places them. Shrinking the buttons to the row height is no better, because it would clip the labels instead of overlapping them.

The number of rows is the central decision. If the number of options multiplied by the tallest size hint fits in the available height, the answer is one row per option. Otherwise the search starts from the largest number of rows that fits vertically and goes down to one, stopping at the first arrangement whose columns fit the width. Starting from the largest number favours few columns, which stays closest to the list that users know.

Going on to fewer rows after a failure is worthwhile, even though it usually makes the grid wider. Suppose four options 20 pixels high have widths 40, 40, 100 and 100, with 60 pixels of height and 188 of width. Three rows put a 100 pixel option in each column and need 208 pixels, which is too much. Two rows group the narrow options together and need only 148. Trying just the first candidate would miss that arrangement.

If no arrangement fits, I return one row per option, which is what the code does now. In the first example, a group only 100 pixels wide leaves 88 pixels for the options. Two columns need 128 and four need 264, so the four options stay at y = 11, 21, 31 and 41. That is still crowded, but columns in such a frame would only swap overlapping rows for cut labels. The same path covers a height that is zero or negative, because the search then has no candidate at all.

The tall case must not move by a pixel, so I want the single column to come out of the same arithmetic rather than from a separate branch. The leftover width is added to the columns, and with one column all of it goes to that column, so its width is exactly width() - 12 again. This also holds when the label is wider than the frame, since the leftover is then negative. The vertical formula reduces to the present one, because i % rangs equals i when there is one row per option.

Columns take the width of their own widest option instead of a common width. A common width would be simpler, but one long label would then force every column to match it, and groups that could fit would be refused. Options fill a column from top to bottom before starting the next. The reading order therefore remains the order of m_boutons, and an option keeps its index wherever it is placed.

Selection does not depend on any of this, because only setGeometry receives different values. The program builds groups such as RadioGrpLecEcr with "Read" and "Write", and the tests select through setItemIndex and bouton(0)->click(), neither of which depends on where a button sits. If one of those frames is currently too short for two rows, but tall enough for one and wide enough for two columns, its two options will appear side by side, which is the intended effect.

The tallest option height starts at 1 rather than 0, so the division that finds the first candidate is always defined. PlaceBoutons probably runs at every resize, so the cost matters a little. However, the search runs only when the list does not fit, and these groups hold a handful of options, so keeping the computed size hints would not be worth the extra state.

A test should derive its frame sizes from the buttons' sizeHint and the group's fontMetrics, since fixed pixels would depend on the platform style. It should check that a tall group keeps x = 8 and a width of width() - 12 for every option. It should also check that a short, wide group yields geometries that do not intersect and stay inside the frame, with bouton(1) below bouton(0) when two rows fit. Finally, a short, narrow group should keep its single column.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
 
 TComboChoix::TComboChoix(QWidget* parent) : QComboBox(parent)
 {
@@ -52,6 +55,56 @@
     emit change();
 }
 
+namespace {
+
+// Margins around the options of a radio group and gap between two columns, in pixels.
+constexpr int kMargeGauche = 8;
+constexpr int kMargeDroite = 4;
+constexpr int kMargeBas = 4;
+constexpr int kEcartColonnes = 8;
+
+// Width of each column (that of its widest option) when the options fill columns of "rangs"
+// rows, from top to bottom and then from left to right.
+QList<int> LargeursColonnes(const QList<QRadioButton*>& boutons, int rangs)
+{
+    QList<int> largeurs;
+    for (int i = 0; i < boutons.size(); ++i) {
+        const int largeur = boutons.at(i)->sizeHint().width();
+        if (i % rangs == 0)
+            largeurs << largeur;
+        else
+            largeurs.last() = std::max(largeurs.last(), largeur);
+    }
+    return largeurs;
+}
+
+// Width taken by the columns side by side, gaps included.
+int LargeurTotale(const QList<int>& largeurs)
+{
+    const int ecarts = kEcartColonnes * (static_cast<int>(largeurs.size()) - 1);
+    return std::accumulate(largeurs.begin(), largeurs.end(), ecarts);
+}
+
+// Number of rows for the options: one per option while the height allows it. Otherwise the
+// largest number of rows that fits the height and whose columns fit the width; when there is
+// none, one row per option all the same.
+int NombreRangs(const QList<QRadioButton*>& boutons, int largeur, int hauteur)
+{
+    const int nombre = static_cast<int>(boutons.size());
+    int hauteurOption = 1;
+    for (const QRadioButton* b : boutons)
+        hauteurOption = std::max(hauteurOption, b->sizeHint().height());
+    if (nombre * hauteurOption <= hauteur)
+        return nombre;
+    for (int rangs = hauteur / hauteurOption; rangs > 0; --rangs) {
+        if (LargeurTotale(LargeursColonnes(boutons, rangs)) <= largeur)
+            return rangs;
+    }
+    return nombre;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), m_groupe(new QButtonGroup(this))
 {
     m_groupe->setExclusive(true);
@@ -132,15 +185,26 @@
 
 void TRadioGroup::PlaceBoutons()
 {
-    // The options share the height below the caption evenly, one per row.
+    // The rows share the height below the caption evenly. There is one option per row, unless
+    // the group is too short for that and wide enough to show the options in columns.
     if (m_boutons.isEmpty())
         return;
     const int haut = fontMetrics().height();
-    const int disponible = height() - haut - 4;
-    const int rang = disponible / static_cast<int>(m_boutons.size());
+    const int disponible = height() - haut - kMargeBas;
+    const int largeur = width() - kMargeGauche - kMargeDroite;
+    const int rangs = NombreRangs(m_boutons, largeur, disponible);
+    const int rang = disponible / rangs;
+    const QList<int> colonnes = LargeursColonnes(m_boutons, rangs);
+    // The columns share the width left over; a single column takes the whole width.
+    const int surplus = (largeur - LargeurTotale(colonnes)) / static_cast<int>(colonnes.size());
+    int x = kMargeGauche;
     for (int i = 0; i < m_boutons.size(); ++i) {
         QRadioButton* b = m_boutons.at(i);
+        const int colonne = i / rangs;
+        if (i > 0 && i % rangs == 0)
+            x += colonnes.at(colonne - 1) + surplus + kEcartColonnes;
         const int h = b->sizeHint().height();
-        b->setGeometry(8, haut + i * rang + (rang - h) / 2, width() - 12, h);
-    }
-}
+        const int y = haut + (i % rangs) * rang + (rang - h) / 2;
+        b->setGeometry(x, y, colonnes.at(colonne) + surplus, h);
+    }
+}
